When a case of the command-line checks for a build without a barcode reader fails, the report leaves out much of what is needed to understand it. A missing text is not quoted, a wrongly made or missing image comes with no explanation, and the arguments are not given. An image that cannot be deleted between cases also ends the whole test. Failures should explain themselves, and a failed deletion should cost only its own case.

The loop runs the command line once per case and checks three things: the status, the text and whether the image exists. The failure messages are uneven. The status check adds `result.Output`, and so does the search for `c.Said`, but the check on `std::filesystem::exists(image)` adds nothing. `SCOPED_TRACE(c.Name)` identifies the case, yet a name is not something I can paste into a shell to run the command again. These cases are for a build that is probably tested on another machine than mine, so the report may be all I have.

The search is the most awkward one. Suppose a case expects the text "not built in" and the program prints "unknown option". Today googletest shows `std::string::npos` compared with itself as two equal huge numbers, followed by "unknown option". The text that was looked for appears only as the expression `c.Said`, so I have to find it in the table. With the new message the report says "not said: not built in", and then gives the arguments, the status, the output and the folder's contents.

The existence check is the other example. For a case with `Writes` false whose run exits with 2 but leaves `a.png` behind, the status check passes and the last check reports only true against false. Now it says that `a.png` was made all the same, and the description lists status 2, whatever the program said and `a.png` in the folder. The list helps in the opposite situation too: if the image is missing but a file under another name is there, that points to an unfinished write. `TemporaryFolder::Names` already exists for looking at leftovers, so I use it for this.

I build that description in one small function and not in each check, because all the checks need the same facts and separate messages would drift apart again. It is built once per case, after the run and before the checks. The cost is one folder listing per case, which is small beside starting a process. The check for empty output will show the output twice when it fails, which I accept to keep the description uniform.

The deletion before each run has a different problem. `std::filesystem::remove(image)` throws when the file exists but cannot be deleted, for example because another process holds it open on Windows. The exception leaves the test body, so the remaining cases do not run. The overload taking a `std::error_code` lets me record a failure with the path and the system's reason, then go on to the next case. I skip the run in that situation, because a stale image would make the existence check meaningless. A file that is simply absent is not an error for this overload, so the ordinary path is unaffected. Ignoring the error code would be wrong, since it would hide something that fails the test today.

The compared values and conditions stay as they are, so a run that satisfies the checks now still does. `std::filesystem::exists` keeps its throwing form, because turning an error there into false could let a refusal case pass. No new test is needed, as the change only affects what a failure reports and how far the loop gets after one. It is still worth breaking an expected text by hand once to read the resulting report.

@@ -10,12 +10,24 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 TEST(CliNoScanCheck, ThisBuildHasNoReader)
 {
     ASSERT_FALSE(ScanCheckIsBuiltIn()) << "these cases are for a build without the scan check";
+}
+
+// What a failed check shows of its case: the arguments, how the run ended,
+// what it said and the files it left in the folder.
+std::string DescribeRun(const std::string& arguments, const CliResult& result, const TemporaryFolder& folder)
+{
+    std::string text = "arguments: " + arguments + "\nstatus: " + std::to_string(result.Status) +
+                       "\noutput: " + result.Output + "\nin the folder:";
+    for (const std::string& name : folder.Names())
+        text += " " + name;
+    return text;
 }
 
 TEST(CliNoScanCheck, SaysSoAndRefusesWhatNeedsTheCheck)
@@ -43,14 +55,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::filesystem::remove(image);
+        // An image that cannot be removed fails this case alone; the others
+        // still run.
+        std::error_code error;
+        std::filesystem::remove(image, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << image << " before the run: " << error.message();
+            continue;
+        }
         const CliResult result = RunCli(c.Arguments);
-        EXPECT_EQ(result.Status, c.Status) << result.Output;
+        const std::string run = DescribeRun(c.Arguments, result, folder);
+        EXPECT_EQ(result.Status, c.Status) << run;
         if (c.Said.empty())
-            EXPECT_EQ(result.Output, "") << "a file written without --verify warns of no check";
+            EXPECT_EQ(result.Output, "") << "a file written without --verify warns of no check\n" << run;
         else
-            EXPECT_NE(result.Output.find(c.Said), std::string::npos) << result.Output;
-        EXPECT_EQ(std::filesystem::exists(image), c.Writes);
+            EXPECT_NE(result.Output.find(c.Said), std::string::npos) << "not said: " << c.Said << "\n" << run;
+        EXPECT_EQ(std::filesystem::exists(image), c.Writes)
+            << (c.Writes ? "a.png was not made\n" : "a.png was made all the same\n") << run;
     }
 }
 
